The ascension screen test answers the finish question only once per scene. A "no" brings the screen back, but nothing checks that the finish button still works from there. A player who declines and later changes their mind takes exactly that path, and a break in it would leave them stuck in the ascension without any test failing. Please cover declining and then accepting within the same loaded scene, and make sure that a question left open from before the click cannot pass for a new one. The existing single "yes" and single "no" runs must stay covered.

The test loops over two booleans, and each pass builds its own application, clicks `finish` once, gives one answer and compares `isAscending` and `screen->IsActiveSelf()` with `!yes`. For a "yes" that is the whole story, because the ascension is over. For a "no" it is only half of it: the screen comes back so that the player can finish later, and the pass stops at the moment when that matters.

With the present lines, the pass where `yes` is `false` ends with `isAscending` true and the screen active, and both `EXPECT_EQ` checks are satisfied. That says the screen is visible again, but not that its button still does anything. If the click only worked the first time, or if the second question kept a stale action, this test would stay green while the player had no way out of the ascension.

The fix is to let a pass hold a series of answers instead of a single one. Each answer goes through the same steps: click, run a frame, check that the question is open and the screen has stepped aside, answer, run a frame, compare flag and screen. The existing checks already describe one round completely, so putting them in an inner loop reuses all of them. The pass "no, then yes" then expects the flag and the screen to be both true after its first round and both false after its second.

The obvious alternative is a second test that declines and then accepts. It would need the store set-up, the scene registration and the search for the button a second time, or a set of helpers pulled out just to share them. It would also repeat the click and answer checks for both of its rounds. A small `Pass` struct with a name and a `std::vector<bool>` is less code, and a longer series can be added later as one more entry.

Repeating the round brings one trap. `ASSERT_TRUE(question && question->IsShown())` shows that a question is open, not that this click opened it. If the first answer failed to close the dialog, the second round could accept the old one. I therefore read the dialog before the click as well and expect that it is not shown. `GenericDialogController` hides itself before an answer's action runs, so after a "no" this should hold. On the first round it rests on the dialog starting hidden, which is probably how a modal dialog behaves in a freshly loaded scene. The null check stays in the condition, so a dialog that does not exist yet also counts as not open.

The pointers need a thought, since they now live across rounds. `screen` is already read after the answer today, so its object outlives a round. `finish` is looked up once, before the first click, and is reused. That is intended: the player presses the same button again, and `MButton::Click` returns whether it raised the click, so `ASSERT_TRUE(finish->Click())` fails if the button is hidden or not interactable on its second use. `question` is fetched again after each click, as it is now, so a dialog that first appears with the click is still found.

Failure messages have to stay readable. The current trace prints "yes" or "no" for the whole pass, which would be ambiguous once a pass has two answers. I give the pass its name as the outer trace and keep the per-answer trace inside the inner loop. A failure in the second round then reports both "no, then yes" and "yes", which identifies the round.

The order of the passes matters for the comment after the loop, which says that the "no" pass leaves an ascension running in the shared store. If "no, then yes" came last, the ascension would already be over and that comment would be wrong. I keep the single "no" as the last pass, so the reset to `DataStore()` still clears what the comment describes. The single "yes" stays first. The comment at the top of the test file speaks of playing the end twice, which stops being true with three passes, so it has to describe a series of answers instead.

What this pins down is the whole exchange: every click asks again, nothing ends before its answer, a "no" leaves both flag and screen true, and a "yes" leaves both false even when it follows a "no". The only new dependency is `<vector>`, which I include directly. The game code needs no change, because the second round asks only for what the dialog and the button already promise.

@@ -1,12 +1,14 @@
 /*
- * Plays the end of an ascension twice, once for each answer, from loading the scene to the state
- * left behind. Each pass builds its own application and a fresh store, then clicks the finish
- * button, answers the dialog and compares both the ascending flag and the screen's visibility. A
- * frame is run after each action before its result is read.
+ * Plays the end of an ascension once for each series of answers, from loading the scene to the
+ * state left behind. Each pass builds its own application and a fresh store. For every answer it
+ * clicks the finish button, answers the dialog and compares both the ascending flag and the
+ * screen's visibility. A frame is run after each action before its result is read.
  */
 #include "Source/views/ascension/AscensionScreenView.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Engine/core/Application.h"
 #include "Engine/core/GameObject.h"
@@ -24,14 +26,22 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+// The answers given in one loaded scene, each to a question of its own.
+struct Pass {
+    const char* name;
+    std::vector<bool> answers;
+};
+
 // A game scene entered in the middle of an ascension shows its screen; the screen's button asks
-// once more, and the answer either ends the ascension or brings the screen back.
+// once more, and the answer either ends the ascension or brings the screen back, where the button
+// asks again.
 TEST(AscensionScreenView, FinishingAsksAndTheAnswerEndsTheAscensionOrKeepsTheScreen) {
     // Saved data is directed to a temporary folder, away from a player's real files.
     engine::TemporaryFolder folder{"ascension-screen-view-test"};
     engine::PersistentData::SetPath(folder.Path());
-    for (const bool yes : {true, false}) {
-        SCOPED_TRACE(yes ? "yes" : "no");
+    const Pass passes[] = {{"yes", {true}}, {"no, then yes", {false, true}}, {"no", {false}}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
         GlobalDataStore::ds = DataStore();
         // Counting these dialogs as seen keeps the introduction of a first start out of the test.
         GlobalDataStore::ds.seenDialogs = {CharacterDialogKey::JokerIntro, CharacterDialogKey::FirstGoal};
@@ -57,20 +67,26 @@
             if (button->GetGameObject()->GetName() == "Finish") finish = button;
         ASSERT_TRUE(finish);
 
-        ASSERT_TRUE(finish->Click());
-        app.RunFrame(FRAME);
-        // Fetched only after the click and a frame, and checked for null before its state is read.
-        GenericDialogController* question = GenericDialogController::instance.Get();
-        ASSERT_TRUE(question && question->IsShown()) << "the button asks first";
-        EXPECT_FALSE(screen->IsActiveSelf()) << "the screen steps aside for the question";
-        EXPECT_TRUE(GlobalDataStore::ds.isAscending) << "nothing ends before the answer";
+        for (const bool yes : pass.answers) {
+            SCOPED_TRACE(yes ? "yes" : "no");
+            // A question still open from before would pass for the one this click has to open.
+            GenericDialogController* question = GenericDialogController::instance.Get();
+            EXPECT_FALSE(question && question->IsShown()) << "no question is open before the click";
+            ASSERT_TRUE(finish->Click());
+            app.RunFrame(FRAME);
+            // Fetched again after the click and a frame, and checked for null before its state is read.
+            question = GenericDialogController::instance.Get();
+            ASSERT_TRUE(question && question->IsShown()) << "the button asks first";
+            EXPECT_FALSE(screen->IsActiveSelf()) << "the screen steps aside for the question";
+            EXPECT_TRUE(GlobalDataStore::ds.isAscending) << "nothing ends before the answer";
 
-        if (yes) question->PressPrimary();
-        else question->PressSecondary();
-        app.RunFrame(FRAME);
-        // Flag and screen must agree: "yes" leaves both false, "no" leaves both true.
-        EXPECT_EQ(GlobalDataStore::ds.isAscending, !yes);
-        EXPECT_EQ(screen->IsActiveSelf(), !yes);
+            if (yes) question->PressPrimary();
+            else question->PressSecondary();
+            app.RunFrame(FRAME);
+            // Flag and screen must agree: "yes" leaves both false, "no" leaves both true.
+            EXPECT_EQ(GlobalDataStore::ds.isAscending, !yes);
+            EXPECT_EQ(screen->IsActiveSelf(), !yes);
+        }
     }
     // Clears the ascension that the "no" pass leaves running in the shared store.
     GlobalDataStore::ds = DataStore();
